When the feat, skill, string list or skill synergies page is bound to an argument it cannot use, nothing reports it. The feat and skill pages open position 0 if they get no argument, or a record instead of a number. The list pages get a null list and stay on their earlier binding. Please log a warning naming the page and the argument, and leave the binding itself unchanged.

The setters for these five pages pass on whatever PageArgs returns. Number(0) is 0 when the argument is missing or is an object, and Object<RGStrings>(i) is null when the argument is missing, a number or a null object. RGStringListEdit and RGSkillSynergies keep the list bound before when they get null, and RGStringListPick changes nothing when either of its lists is null. So a mistake in the page selection looks like a working page: the user edits the first feat or skill, or a list that belongs to another tree item, and there is no trace of why.

The setters are the right place for the check, because they know both the page name and the kind of argument that page expects. The pages themselves receive only an int or a pointer. A skill page that gets 0 cannot tell a real first position from a missing argument. I put the check into two small local functions, one for positions and one for lists, which return exactly what Number and Object return today. Refusing to call SetItem would be a different change, since it would alter what the pages show, and the need here is only to make the fault visible. Qt is already the program's UI library, so qWarning does the job without a new logging facility.

Take FeatEdit bound with an empty argument list. Today it calls SetItem(0) and says nothing. With the change it still calls SetItem(0), but first logs "FeatEdit: argument 0 holds no position (0 given); position 0 is used". Now take StringListPick bound with one valid list and no second argument. Today SetItem gets that list and null, and the page silently stays as it was. With the change SetItem gets the same two values, and the log says "StringListPick: argument 1 holds no string list (1 given); the page keeps what it was bound to".

A genuine position 0 must stay quiet, so I cannot test the number itself. I test Count() and whether argument 0 is a non-null object, which Object<void> answers. A null object passed where a position belongs still reads as 0 without a warning, because PageArgs offers no way to tell it from a number. A non-null object of the wrong class also goes unnoticed on the list pages, since Object only casts. Both would need more from PageArgs than it offers now.

A test should install a Qt message handler and bind through the host. It should pin down that position 0 and valid lists log nothing, that a missing argument logs one warning with the page name and index, and that SetItem still receives the same values. When both StringListPick arguments are missing, there are two warnings, and the test should not fix their order, because C++ leaves the evaluation order of function arguments open.

@@ -6,6 +6,9 @@
  * receive RGStrings objects.
  */
 #include "editors/ui/race_feat_skill_pages.h"
+
+#include <QDebug>
+#include <cstddef>
 
 #include "campaign/ui/page_host.h"
 #include "editors/ui/feat_edit.h"
@@ -18,6 +21,30 @@
 #include "editors/ui/string_list_pages.h"
 #include "rules/race_data.h"
 #include "rules/rg_strings.h"
+
+namespace {
+
+// The position in argument 0. A missing argument or an object reads as 0, which is also a valid
+// position, so the page cannot notice the mistake itself.
+int PositionArg(const char* page, const PageArgs& args) {
+  if (args.Count() == 0 || args.Object<void>(0)) {
+    qWarning("%s: argument 0 holds no position (%zu given); position 0 is used", page, args.Count());
+  }
+  return args.Number(0);
+}
+
+// The string list in argument i. The list pages ignore a null list and go on showing the one
+// bound before, which then belongs to another item than the selected one.
+RGStrings* ListArg(const char* page, const PageArgs& args, std::size_t i) {
+  RGStrings* list = args.Object<RGStrings>(i);
+  if (!list) {
+    qWarning("%s: argument %zu holds no string list (%zu given); the page keeps what it was bound to", page, i,
+             args.Count());
+  }
+  return list;
+}
+
+}  // namespace
 
 void RegisterRaceFeatSkillPages(RGPageHost& host) {
   // Every race page is bound to the same argument, so one race item can feed whichever of these
@@ -38,21 +65,21 @@
   // position outside the configuration's skill list as no skill.
   host.Register<RGFeatEdit>(
       "FeatEdit", [](QWidget* pane) { return new RGFeatEdit(pane, RGFeatEdit::kPageId); },
-      [](RGFeatEdit& page, const PageArgs& args) { page.SetItem(args.Number(0)); });
+      [](RGFeatEdit& page, const PageArgs& args) { page.SetItem(PositionArg("FeatEdit", args)); });
   host.Register<RGSkillEditPage>(
       "SkillEditPage", [](QWidget* pane) { return new RGSkillEditPage(pane, RGSkillEditPage::kPageId); },
-      [](RGSkillEditPage& page, const PageArgs& args) { page.SetItem(args.Number(0)); });
+      [](RGSkillEditPage& page, const PageArgs& args) { page.SetItem(PositionArg("SkillEditPage", args)); });
   host.Register<RGStringListEdit>(
       "StringListEdit", [](QWidget* pane) { return new RGStringListEdit(pane, RGStringListEdit::kPageId); },
-      [](RGStringListEdit& page, const PageArgs& args) { page.SetItem(args.Object<RGStrings>(0)); });
+      [](RGStringListEdit& page, const PageArgs& args) { page.SetItem(ListArg("StringListEdit", args, 0)); });
   // The pick page is the only one here fed two objects, both string lists, taken from arguments 0
   // and 1.
   host.Register<RGStringListPick>(
       "StringListPick", [](QWidget* pane) { return new RGStringListPick(pane, RGStringListPick::kPageId); },
       [](RGStringListPick& page, const PageArgs& args) {
-        page.SetItem(args.Object<RGStrings>(0), args.Object<RGStrings>(1));
+        page.SetItem(ListArg("StringListPick", args, 0), ListArg("StringListPick", args, 1));
       });
   host.Register<RGSkillSynergies>(
       "SkillSynergies", [](QWidget* pane) { return new RGSkillSynergies(pane, RGSkillSynergies::kPageId); },
-      [](RGSkillSynergies& page, const PageArgs& args) { page.SetItem(args.Object<RGStrings>(0)); });
+      [](RGSkillSynergies& page, const PageArgs& args) { page.SetItem(ListArg("SkillSynergies", args, 0)); });
 }
